UnicodeToCp437 gives -1 for characters that the code page draws with an existing picture under another code point. A Greek mu is refused although E6h shows it, and an ohm sign although EAh does, so such input is lost.

These characters should give the byte that shows them: Greek beta, mu, question mark, ano teleia and varia; the phi, epsilon and capital theta symbols; the ohm, kelvin and angstrom signs; summation, partial differential, empty set, diameter, both element-of signs, n-ary intersection, dot operator and end of proof. Cp437ToUnicode must keep its present results, and the euro must still give -1.

UnicodeToCp437 answers from two sources. Code points from 20h up to but not including 7Fh are returned as they are, and everything else up to U+FFFF is searched for in reverseTable. That table has 255 entries, one for each byte from 1 to 255, and each entry holds the single code point that Cp437Unicode gives for its byte. A character is therefore found only if it is the very code point that the forward table happens to name.

That is too narrow for this code page. Several of its pictures serve more than one character: byte E1h is the German sharp s and also the only Greek beta there is, and byte E6h is the micro sign and also the Greek mu. The forward table has to choose one code point for each byte, and it chooses U+00DF and U+00B5. The reverse table is a sorted copy of that choice, so the characters that were not chosen have no entry.

Take U+03BC, the Greek small mu, as an example. It lies above 7Eh and below U+FFFF, so it reaches lower_bound. The search stops at the first entry that is not below U+03BC, that entry holds a different code point, and the comparison after it returns -1. Under the new lines the table has an entry for U+03BC itself with the code E6h, so the same call returns 230. U+2126, the ohm sign, goes the same way: -1 today, and 234, which is EAh, afterwards.

The header promises the byte that shows the character, or -1 when the code page has none. For mu and the ohm sign, -1 is the wrong answer by that wording, because the code page does have a picture for them. keys.cpp passes characters to this function, so a key that types such a character probably has no effect today. Because the function's contract already describes the wanted result, the declaration can stay as it is.

I put the additional characters into a small table, SharedGlyphs, whose entries have the same ReverseEntry type as the reverse table, and I merge them into the reverse table when it is built. The alternative is a second lookup that runs after the first one fails. That would mean two searches and two places that can return a byte, whereas merging leaves the search in UnicodeToCp437 exactly as it is and only makes the table 20 entries longer.

Another possibility is to change the code points in Cp437Unicode, for instance to give U+03BC for E6h. That only moves the problem, because the micro sign would then be refused instead. It would also change what Cp437ToUnicode returns, and the terminal, web and plain console code turn screen bytes into text through it. The forward table therefore keeps its one choice for each byte, and only the way back accepts more.

The harder question is where to stop. I accept two groups. The first holds characters that Unicode itself treats as canonically equivalent to one in the code page: the ohm, kelvin and angstrom signs, and the Greek question mark, ano teleia and varia. The second holds characters for which the picture in the code page is customarily used, such as beta for E1h, summation for E4h, and the empty set for EDh. Neither group is a general transliteration.

For that reason I leave out curly quotes, dashes and letters such as U+00F8. Replacing those means choosing a different character that is merely close, and whether that is acceptable depends on the caller. The euro is the clearest case: no byte shows it, an existing test expects -1 for it, and it gets no entry, so it still gives -1.

A shared entry must not compete with an existing one. If the same code point stood in the table twice, the sort would leave the two in an unspecified order, and lower_bound would return whichever came first. The comment on byte 0 already describes this danger for the space. SharedGlyphsAreValid therefore checks at compile time that no shared character occurs in Cp437Unicode and that none is given twice.

The same function rejects shared entries below 80h. Characters from 20h to 7Eh are returned before the table is searched, so an entry for one of them would have no effect, and 7Fh is meant to give -1 because that byte is the house. It also rejects the code 0, since byte 0 is deliberately absent from the way back.

A wrong byte number in SharedGlyphs is a different kind of mistake, and that check does not find it. What I can fix at compile time is the meaning of the bytes the table refers to. A further static_assert states that E6h is U+00B5, EAh is U+03A9, and so on for the bytes above 7Fh that are named, except FEh, which the assertion before it already covers. Someone who reads an entry can then compare its byte with a stated character, and a shift in the forward table would stop the build.

The size of the reverse table becomes 255 plus the number of shared entries, taken with std::size, which is why <iterator> is included. Bytes 1 to 255 still go into slots 0 to 254, and the shared entries follow from slot 255 before everything is sorted together. The table is still filled during start-up, so the warning about static initialisers in other files remains true and stays in place.

There is one consequence that a user can see. The conversion is no longer one to one from the Unicode side: a typed U+03BC becomes E6h, and Cp437ToUnicode turns that byte back into U+00B5. That cannot be avoided, because the byte does not record which of the two characters was meant, and the picture on the screen is the same. The settings code passes decoded characters to KeyForUnicode, which probably relies on this function, so a setting that names one of these characters is probably accepted where it was refused before.

A test should pin down at least one character from each group, for example U+03BC giving E6h, U+2126 giving EAh, U+212A giving 4Bh and U+2205 giving EDh. It should also check that U+00B5 still gives E6h, that Cp437ToUnicode(0xE6) is still U+00B5, and that U+007F gives -1. The existing round trip from byte to code point and back has to hold unchanged, and it does, because every entry that the reverse table has today is still there and no shared entry has the same code point as any of them.

@@ -1,7 +1,11 @@
 /*
  * Converts between code page 437 bytes, Unicode code points and UTF-8 text. One table indexed by
- * byte gives the way to Unicode, and a copy of it sorted by code point is searched for the way
- * back. The UTF-8 functions handle one code point per call: a screen byte becomes text through
+ * byte gives the way to Unicode. A copy of it sorted by code point is searched for the way back;
+ * that copy also holds characters that have no entry in the first table but share a picture with
+ * one that has, such as the Greek mu with the micro sign. Several code points may therefore give
+ * the same byte, while a byte always gives the one code point in the first table.
+ *
+ * The UTF-8 functions handle one code point per call: a screen byte becomes text through
  * Cp437ToUnicode and then AppendUtf8, while DecodeUtf8 is called repeatedly with the same position
  * to walk a string. DecodeUtf8 and IncompleteUtf8 judge lead bytes by the same helper, so they
  * agree on how long a sequence should be.
@@ -10,12 +14,14 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <utility>
 
 namespace host {
 
 namespace {
 
+// The one character given for each byte. Others that the same picture serves are in SharedGlyphs.
 // clang-format off
 constexpr std::array<char16_t, 256> Cp437Unicode = {
     // 00..1F: the VGA's pictures for the control codes.
@@ -46,7 +52,8 @@
     u'\u255A', u'\u2554', u'\u2569', u'\u2566', u'\u2560', u'\u2550', u'\u256C', u'\u2567',
     u'\u2568', u'\u2564', u'\u2565', u'\u2559', u'\u2558', u'\u2552', u'\u2553', u'\u256B',
     u'\u256A', u'\u2518', u'\u250C', u'\u2588', u'\u2584', u'\u258C', u'\u2590', u'\u2580',
-    // E0..FF: Greek letters and mathematics.
+    // E0..FF: Greek letters and mathematics. Many of these pictures serve several characters; E1
+    // is the sharp s here and also the beta, E6 the micro sign and also the mu.
     u'\u03B1', u'\u00DF', u'\u0393', u'\u03C0', u'\u03A3', u'\u03C3', u'\u00B5', u'\u03C4',
     u'\u03A6', u'\u0398', u'\u03A9', u'\u03B4', u'\u221E', u'\u03C6', u'\u03B5', u'\u2229',
     u'\u2261', u'\u00B1', u'\u2265', u'\u2264', u'\u2320', u'\u2321', u'\u00F7', u'\u2248',
@@ -60,25 +67,86 @@
 // at the end; the check of FF catches that.
 static_assert(Cp437Unicode[0xB0] == u'\u2591' && Cp437Unicode[0xFE] == u'\u25A0' &&
               Cp437Unicode[0xFF] == u'\u00A0');
-
-// Code points sorted, each with its byte, for the way back.
+// SharedGlyphs refers to bytes by number. These are the characters it takes them to be; FE is
+// checked above.
+static_assert(Cp437Unicode[0x8F] == u'\u00C5' && Cp437Unicode[0xE1] == u'\u00DF' &&
+              Cp437Unicode[0xE4] == u'\u03A3' && Cp437Unicode[0xE6] == u'\u00B5' &&
+              Cp437Unicode[0xE9] == u'\u0398' && Cp437Unicode[0xEA] == u'\u03A9' &&
+              Cp437Unicode[0xEB] == u'\u03B4' && Cp437Unicode[0xED] == u'\u03C6' &&
+              Cp437Unicode[0xEE] == u'\u03B5' && Cp437Unicode[0xEF] == u'\u2229' &&
+              Cp437Unicode[0xFA] == u'\u00B7');
+
+// A code point with the byte that shows it, for the way back.
 struct ReverseEntry {
     char16_t unicode;
     uint8_t code;
 };
 
+// Characters that Cp437Unicode does not name although the code page has their picture. They count
+// only for the way back. A character that is merely similar to one in the code page, such as a
+// curly quote, does not belong here.
+constexpr ReverseEntry SharedGlyphs[] = {
+    // Canonically equivalent in Unicode to a character of the code page.
+    {u'\u037E', 0x3B},  // Greek question mark: semicolon
+    {u'\u0387', 0xFA},  // Greek ano teleia: middle dot
+    {u'\u1FEF', 0x60},  // Greek varia: grave accent
+    {u'\u2126', 0xEA},  // ohm sign: capital omega
+    {u'\u212A', 0x4B},  // kelvin sign: K
+    {u'\u212B', 0x8F},  // angstrom sign: A with ring
+    // Greek letters and their symbol forms.
+    {u'\u03B2', 0xE1},  // beta: sharp s
+    {u'\u03BC', 0xE6},  // mu: micro sign
+    {u'\u03D5', 0xED},  // phi symbol: phi
+    {u'\u03F4', 0xE9},  // capital theta symbol: capital theta
+    {u'\u03F5', 0xEE},  // lunate epsilon symbol: epsilon
+    // Mathematics.
+    {u'\u2202', 0xEB},  // partial differential: delta
+    {u'\u2205', 0xED},  // empty set: phi
+    {u'\u2208', 0xEE},  // element of: epsilon
+    {u'\u220A', 0xEE},  // small element of: epsilon
+    {u'\u220E', 0xFE},  // end of proof: black square
+    {u'\u2211', 0xE4},  // summation: capital sigma
+    {u'\u22C2', 0xEF},  // n-ary intersection: intersection
+    {u'\u22C5', 0xFA},  // dot operator: middle dot
+    {u'\u2300', 0xED},  // diameter sign: phi
+};
+
+// The search for the way back needs each code point to occur once, so a shared character must
+// neither be in Cp437Unicode nor be given twice. Below 80h an entry would be useless or, for 7F,
+// wrong, and byte 0 is no answer at all.
+constexpr bool SharedGlyphsAreValid() {
+    for (size_t i = 0; i < std::size(SharedGlyphs); ++i) {
+        const ReverseEntry& entry = SharedGlyphs[i];
+        if (entry.unicode < 0x80 || entry.code == 0) return false;
+        for (const char16_t own : Cp437Unicode) {
+            if (own == entry.unicode) return false;
+        }
+        for (size_t j = 0; j < i; ++j) {
+            if (SharedGlyphs[j].unicode == entry.unicode) return false;
+        }
+    }
+    return true;
+}
+static_assert(SharedGlyphsAreValid());
+
+// Bytes 1..255 with their own characters; the shared ones come on top.
+constexpr size_t OwnEntries = 255;
+using ReverseTable = std::array<ReverseEntry, OwnEntries + std::size(SharedGlyphs)>;
+
 // Byte 0 is left out because it maps to a space as 20h does; with it the space would have two
-// entries. Byte i goes into slot i - 1 before the sort.
-std::array<ReverseEntry, 255> BuildReverse() {
-    std::array<ReverseEntry, 255> table{};
+// entries. Before the sort, byte i goes into slot i - 1 and the shared glyphs follow.
+ReverseTable BuildReverse() {
+    ReverseTable table{};
     for (int i = 1; i < 256; ++i) table[size_t(i - 1)] = {Cp437Unicode[size_t(i)], uint8_t(i)};
+    size_t slot = OwnEntries;
+    for (const ReverseEntry& shared : SharedGlyphs) table[slot++] = shared;
     std::sort(table.begin(), table.end(),
               [](const ReverseEntry& a, const ReverseEntry& b) { return a.unicode < b.unicode; });
     return table;
 }
 
 // May be filled only during start-up, so static initialisers in other files must not rely on it.
-const std::array<ReverseEntry, 255> reverseTable = BuildReverse();
+const ReverseTable reverseTable = BuildReverse();
 
 }  // namespace
 
@@ -88,12 +156,14 @@
     // These bytes equal their code points. 7F is excluded because that byte is the house: U+2302
     // gives 7F, while U+007F finds no entry and gives -1.
     if (c >= 0x20 && c < 0x7F) return int(c);
+    // The entries hold a char16_t, the shared glyphs' too, so nothing higher can match.
     if (c > 0xFFFF) return -1;
     const auto it =
         std::lower_bound(reverseTable.begin(), reverseTable.end(), c,
                          [](const ReverseEntry& e, char32_t v) { return char32_t(e.unicode) < v; });
     // lower_bound stops at the first entry not below c, which may be a different character, hence
-    // the comparison. U+00E9 finds byte 82h.
+    // the comparison. U+00E9 finds byte 82h. U+00B5 and U+03BC have an entry each and both find
+    // E6h, the second through SharedGlyphs; U+20AC has none and gives -1.
     if (it == reverseTable.end() || char32_t(it->unicode) != c) return -1;
     return it->code;
 }
